The camera selection tests do not pin down what happens to a camera's place in enable order when it is switched off and on again. The depth tie in the `allCameras` test would also pass if ties were broken by creation order. Make the tests fail unless a re-enabled camera comes after those that stayed enabled, for both `allCameras` and `main`, because overlapping cameras are drawn in that order.

`SortedByDepthThenEnableOrder` promises more than it checks. The two cameras at depth -1, `made[1]` and `made[3]`, are enabled in the same order in which they are made, and the expected list is `made[1]`, `made[3]`, `made[2]`, `made[0]`. A list that broke ties by creation order would give exactly that result, so the second half of the test's name has no check behind it. `Camera.h` documents equal depths as being in enable order, and that decides which of two overlapping cameras is drawn on top.

The end of the `main` test has a related gap. Tagged is switched off and stays off, so nothing shows where it would go if it came back. An implementation that remembered the first time each camera was enabled, and merely skipped the disabled ones, would probably pass as well.

I could enable the tied cameras in reverse order from the start, which would separate enable order from creation order. It would not catch a camera that keeps its old place after being switched off, though. Switching one of the pair off and on again catches both mistakes, and it leaves the present expectation in place as the starting point. After `made[1]` is toggled, the list has to read `made[3]`, `made[1]`, `made[2]`, `made[0]`. Creation order would still put `made[1]` first and fail. I also check the list while `made[1]` is off, when it should be `made[3]`, `made[2]`, `made[0]`, so that a toggle without any effect is noticed. Then I send `made[3]` through `SetActive(false)` and `SetActive(true)`. `GameObject` documents these calls as running `OnDisable` and `OnEnable`, so `made[3]` should move behind `made[1]` and the list returns to its starting order.

For `main`, two cameras remain at the end of the test: Untagged and Disabled. Switching Tagged on again raises the count from 2 to 3, but `main` must still return Disabled, which has been enabled for longer. Switching Disabled off then hands over to Tagged, and switching Disabled on again must leave Tagged in front. That last check is the one that creation order fails, since Disabled is made before Tagged.

The timing needs some care. The present lines read the list directly after `made[4]->enabled = false`, so switching off takes effect at once. I still call `engine.Step()` between switching off and switching on, and again before reading the new order. That way the checks concern the order, and not whether the hooks run inside the assignment or in the next frame. The comment about the tie also needs rewording: it says that the pair keeps the order they were made in, whereas the rule is enable order, which merely coincides with it at that point. `Camera` itself should need no change, since its documentation already describes this behaviour.

@@ -178,6 +178,19 @@
     EXPECT_EQ(Camera::main(), &disabled);
     // Untagged and Disabled remain: Tagged is still switched off and Inactive is destroyed.
     EXPECT_EQ(Camera::allCamerasCount(), 2);
+
+    // Switching a camera off gives up its place: Tagged comes back behind Disabled, which stayed on.
+    tagged.enabled = true;
+    engine.Step();
+    EXPECT_EQ(Camera::allCamerasCount(), 3);
+    EXPECT_EQ(Camera::main(), &disabled);
+    // The same the other way round, where creation order would put Disabled first.
+    disabled.enabled = false;
+    engine.Step();
+    EXPECT_EQ(Camera::main(), &tagged);
+    disabled.enabled = true;
+    engine.Step();
+    EXPECT_EQ(Camera::main(), &tagged);
     (void)untagged;
 }
 
@@ -191,10 +204,25 @@
         made.push_back(&camera);
     }
     engine.Step();
-    // The camera at depth 5 drops out. The two at -1 tie and keep the order they were made in, so
-    // the depths read -1, -1, 0, 2.
+    // The camera at depth 5 drops out. The two at -1 tie and come in the order they were enabled,
+    // which so far is also the order they were made in, so the depths read -1, -1, 0, 2.
     made[4]->enabled = false;
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{made[1], made[3], made[2], made[0]}));
+
+    // Switched off and on again, the first of the pair is the one enabled last and goes second.
+    made[1]->enabled = false;
+    engine.Step();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{made[3], made[2], made[0]}));
+    made[1]->enabled = true;
+    engine.Step();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{made[3], made[1], made[2], made[0]}));
+
+    // Deactivating and activating the object counts as enabling the camera anew, too.
+    made[3]->gameObject().SetActive(false);
+    engine.Step();
+    made[3]->gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{made[1], made[3], made[2], made[0]}));
 }
 
 }  // namespace
